RT_julian_day silently gives a wrong day when the month lies outside 1 to 12: month 13 lands in January of the same year. Such months should count on into the neighbouring years, so that callers can add or subtract months without adjusting the year themselves.

RT_julian_day computes its year term from the year exactly as passed and leaves the month to RT_day_of_year. That function indexes days_before_month with the month only when it is within 1..12 and otherwise takes the entry for January. A month of 13 therefore neither advances the year nor reports anything. In a leap year it is also a day off, because the test month > 2 && is_leap (year) still holds for 13. The day argument, by contrast, is simply added, so day 32 of January already means 1 February. Months are the awkward case for anyone doing date arithmetic.

Two inputs show the effect. RT_julian_day (2000, 13, 1) now gives 2451546, which is 2 January 2000. With the carry it becomes 1 January 2001, 2451911. RT_julian_day (2000, 0, 31) now gives 2451575, which is 31 January 2000. With the carry it becomes 31 December 1999, 2451544, one day before the 2451545 of 1 January 2000.

I do the carry in a small static helper that RT_julian_day calls before it computes anything. The year term, the leap-year test and the comparison with October 1582 all have to see the carried year and month. Putting the carry inside RT_day_of_year would not work, since that function returns only a day number and cannot hand a changed year back. It therefore keeps its January fallback for direct callers. The helper has separate branches for months above 12 and below 1 because C division truncates toward zero. It takes the new month from a remainder instead of multiplying the years back, so even an extreme month does not overflow there.

A month within 1..12 passes through the helper untouched, so ordinary dates keep their values, including those that RT_julian_split probably relies on for its year boundaries. A test should pin down months 0, -11, -12, 13, 24 and 25, since these sit on either side of the year changes. It should also cover a carry into a leap February and one that crosses October 1582, for example month 22 of 1581, which has to equal month 10 of 1582.

@@ -14,15 +14,31 @@
 
 static int is_leap (INTEGER y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+/* Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0
+   is December of the year before. */
+static void carry_month (INTEGER *year, INTEGER *month) {
+    if (*month > 12) {
+        *year += (*month - 1) / 12;
+        *month = (*month - 1) % 12 + 1;
+    } else if (*month < 1) {
+        *year += *month / 12 - 1;
+        *month = *month % 12 + 12;
+    }
+}
+
 INTEGER RT_day_of_year (INTEGER year, INTEGER month, INTEGER day) {
     INTEGER n = days_before_month[month >= 1 && month <= 12 ? month : 1] + day;
 
     return month > 2 && is_leap (year) ? n + 1 : n;
 }
 
+/* The month may lie outside 1..12 and then counts on into the years after or before, so that
+   a caller can add months to a date without adjusting its year. */
 REAL RT_julian_day (INTEGER year, INTEGER month, INTEGER day) {
-    INTEGER v = (year + 4713) * 365 + (year + 4715) / 4 - (year + 4799) / 100 + (year + 4799) / 400;
+    INTEGER v;
 
+    carry_month (&year, &month);
+    v = (year + 4713) * 365 + (year + 4715) / 4 - (year + 4799) / 100 + (year + 4799) / 400;
     v += RT_day_of_year (year, month, day) - 1;
     if (year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)))) v -= 10;
     return (REAL) (v - 317);
